In the rendered music, the bass and the pad stay at full mix level when a soft kick lands, so the three share the same moment and the kick has to fight for room. Make the bass, and to a lesser degree the pad, step back briefly and smoothly under each kick and then return to their usual level. The loop must stay seamless. A bass or pad stem rendered on its own should carry the same movement it has in the full mix, so that balance checks stay honest. The other parts should sound as they do today.

`LoopMixer::Add` multiplies every sample of a note by one fixed `gain`, a pan factor and, for the room, `send`. Nothing in that loop knows what else sounds at the same position. The bass sits at gain 0.36 and the kick at 0.40, both centred, so a bass note held through a kick keeps its whole level exactly where the kick needs space. The pad is much quieter at 0.05, but it is sustained and has the largest room share of the two, so it also fills in around the kick.

Lowering the bass gain in `PlacementOf` would be the simplest answer, but it would thin the bass between kicks as well, where it is not in the way. Raising the kick would make a deliberately soft drum more prominent. What I want is a level that depends on the position in the loop, and `Add` already walks the loop sample by sample, so it is the natural place to apply one. The depth is a mixing decision per part, so it belongs in `Placement` beside gain, pan and send, with a default of 0.0 so that the rows for other parts can stay as they are.

I keep a loop-long curve, `dip_`, that is 0 where no kick sounds and reaches 1 under a kick. `Envelope` from the synth kit already gives the right shape when its sustain is 1.0: a smooth rise over 10 ms, a hold until 50 ms and a smooth release over another 220 ms. Both ends are rounded, so the level change should not click. The whole dip lasts 270 ms, which is 11907 samples, well under the 31500 samples of a beat at this tempo.

I derive the curve from the score and not from the rendered kick audio. With `only` set to the bass, no kick is rendered at all, so a detector on the audio would leave the bass stem flat while the full mix ducks. Marking the kicks in a separate pass over the score gives the same curve in both cases. It also has to finish before the first note is added, because `Add` reads the curve as it writes. That pass uses the written beat and draws nothing from `human`, so the sequence of timing and touch variations is untouched. Notes only ever come late, so the dip opens slightly ahead of the kick, which is the useful direction.

For a bass note with `duck` 0.35, the level at the bottom of a dip is 0.36 * (1 - 0.35) = 0.234, where today it is 0.36. That is about 3.7 dB down. Halfway through the release, 160 ms after the beat, the curve is at about 0.5 and the level is back to about 0.297. The pad with 0.20 goes from 0.05 to 0.04, about 1.9 dB, which should be felt more than heard. The same reduced level feeds the room, so the reverb is not fed at full strength while the dry sound steps back.

The seam needs care. A kick at beat 127.8 would start 6300 samples before the end of the loop, so the remaining 5607 samples of its dip must land at the top. The wrap arithmetic in `Add` already handles any start index, so I share it through `LoopIndex`. If two kicks are close enough for their dips to overlap, I keep the larger value at each sample. Adding them could push the curve past 1 and take a part below its intended share.

Both pad voices get the same `p.duck`, so the stereo image does not lean during a dip. `Add` takes `duck` as a last argument defaulting to 0.0. For the parts that do not pass it, the factor is exactly 1.0 and their samples come out as before. The cost is that a future `duck` value for another part only takes effect once its call passes it on.

The music that `RenderMusic()` returns therefore changes, and so do the bass and pad stems. A test should check that the kick, piano, marimba, shaker and tick stems are unchanged, that the bass stem differs from today's around a kick, and that the last sample still runs into the first. The stems should probably also still sum to the full mix within rounding, since the curve does not depend on `only`. The depths themselves are a matter of taste and should be judged by ear.

@@ -12,6 +12,7 @@
   double gain;
   double pan;   // -1 left .. +1 right
   double send;  // share sent to the room
+  double duck = 0.0;  // share of the level given up while a kick sounds
 };
 
 Placement PlacementOf(Part part) {
@@ -21,9 +22,9 @@
     case Part::Marimba:
       return {0.46, 0.2, 0.32};
     case Part::Pad:
-      return {0.05, 0.0, 0.45};
+      return {0.05, 0.0, 0.45, 0.20};
     case Part::Bass:
-      return {0.36, 0.0, 0.04};
+      return {0.36, 0.0, 0.04, 0.35};
     case Part::Kick:
       return {0.40, 0.0, 0.0};
     case Part::Shaker:
@@ -38,16 +39,33 @@
  public:
   LoopMixer()
       : dry_{Mono(kMusicLoopSamples, 0.0f), Mono(kMusicLoopSamples, 0.0f)},
-        send_(kMusicLoopSamples, 0.0f) {}
+        send_(kMusicLoopSamples, 0.0f),
+        dip_(kMusicLoopSamples, 0.0f) {}
 
-  // Adds a note at `start` (any sample index; it wraps round the loop).
-  void Add(const Mono& note, long start, double pan, double gain, double send) {
+  // Makes room for a kick at `start`. Call it for every kick before adding the first note.
+  // Where dips overlap the deeper one counts, so no part loses more than its share.
+  void AddKickDip(long start) {
+    const Envelope shape{0.010, 0.5, 1.0, 0.220};
+    const double held = 0.050;
+    const int length = SecondsToSamples(shape.Length(held));
+    long at = LoopIndex(start);
+    for (int i = 0; i < length; ++i) {
+      const float depth = static_cast<float>(shape.At(static_cast<double>(i) / kSampleRate, held));
+      if (depth > dip_[at]) dip_[at] = depth;
+      if (++at == kMusicLoopSamples) at = 0;
+    }
+  }
+
+  // Adds a note at `start` (any sample index; it wraps round the loop). Under a kick it gives up
+  // as much as `duck` of its level, both dry and in the room.
+  void Add(const Mono& note, long start, double pan, double gain, double send, double duck = 0.0) {
     const PanGains g = Pan(pan);
-    long at = ((start % kMusicLoopSamples) + kMusicLoopSamples) % kMusicLoopSamples;
+    long at = LoopIndex(start);
     for (float s : note) {
-      dry_.left[at] += static_cast<float>(s * gain * g.left);
-      dry_.right[at] += static_cast<float>(s * gain * g.right);
-      send_[at] += static_cast<float>(s * gain * send);
+      const double level = gain * (1.0 - duck * dip_[at]);
+      dry_.left[at] += static_cast<float>(s * level * g.left);
+      dry_.right[at] += static_cast<float>(s * level * g.right);
+      send_[at] += static_cast<float>(s * level * send);
       if (++at == kMusicLoopSamples) at = 0;
     }
   }
@@ -79,8 +97,13 @@
     for (float& s : loop) s = static_cast<float>(filter.Process(s));
   }
 
+  static long LoopIndex(long start) {
+    return ((start % kMusicLoopSamples) + kMusicLoopSamples) % kMusicLoopSamples;
+  }
+
   Stereo dry_;
   Mono send_;
+  Mono dip_;  // 0 where no kick sounds, up to 1 under one
 };
 
 }  // namespace
@@ -88,6 +111,10 @@
 Stereo RenderMusic(std::optional<Part> only) {
   const std::vector<NoteEvent> score = BuildScore();
   LoopMixer mixer;
+  // The dips come from the score, not the rendered kick, so a part on its own has them too.
+  for (const NoteEvent& e : score) {
+    if (e.part == Part::Kick) mixer.AddKickDip(std::lround(e.beat * kSamplesPerBeat));
+  }
   // Small, fixed imperfections in timing and touch keep the parts from sounding mechanical.
   // Notes only ever come late, so nothing on the first downbeat starts before the loop point.
   Rng human(0x7e57c0deu);
@@ -114,13 +141,14 @@
       case Part::Pad: {
         // Two voices a few cents apart, one to each side, for a slow, wide chorus.
         const double cutoff = 600.0 + 500.0 * e.velocity;
-        mixer.Add(PadVoice(hz, velocity, held, -6.0, cutoff, seed), start, -0.55, p.gain, p.send);
+        mixer.Add(PadVoice(hz, velocity, held, -6.0, cutoff, seed), start, -0.55, p.gain, p.send,
+                  p.duck);
         mixer.Add(PadVoice(hz, velocity, held, 6.0, cutoff, seed * 7919u), start, 0.55, p.gain,
-                  p.send);
+                  p.send, p.duck);
         break;
       }
       case Part::Bass:
-        mixer.Add(Bass(hz, velocity, held), start, p.pan, p.gain, p.send);
+        mixer.Add(Bass(hz, velocity, held), start, p.pan, p.gain, p.send, p.duck);
         break;
       case Part::Kick:
         mixer.Add(SoftKick(velocity), start, p.pan, p.gain, p.send);
